`Transform::from_matrix` returns a wrong rotation when a matrix has a zero scale on some axis. A node flattened along Z and turned to heading 90 can come back with a heading near 127, although its two remaining columns still fix the rotation. With only one axis left, the result can be upside down. Separately, a mirrored matrix with very small scales loses its mirroring. Please make the split return the true rotation when one scale is zero, an upright one where possible when two are, and keep the mirroring at tiny scales. Results for ordinary matrices must stay the same.

`Transform::from_matrix` takes the column lengths as the scale, divides each column by its scale and hands the result to `glm::quat_cast`. A column whose scale is zero skips the division and goes into `quat_cast` as a zero vector. But `quat_cast` expects a rotation matrix, with three perpendicular unit columns. It raises no complaint about anything else; it just computes a quaternion from numbers that do not describe a rotation.

A flattened node shows the effect. Take heading 90 with scale (2, 3, 0), so the columns are (0, 2, 0), (-3, 0, 0) and zero. After the division they are (0, 1, 0), (-1, 0, 0) and zero, and the diagonal is all zeros. `quat_cast` then gets w = 0.5 and z = 1, which normalizes to about 0.447 and 0.894. That is a turn of about 126.9 degrees about Z instead of 90, and the final `glm::normalize` hides it by making the quaternion look healthy.

The information needed for the right answer is still there. Two perpendicular unit axes determine the third through a cross product, as long as I take them in cyclic order so that the set is right-handed. In the example, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), and `quat_cast` on the completed matrix returns w and z of about 0.707 each, which is heading 90. The scale remains (2, 3, 0), so building the matrix again gives the same flat shape.

With two zero scales, one axis survives and the rotation around it is really lost, so I have to choose one. The header fixes Z as up, so the natural choice keeps the local Z axis as close to world Z as the surviving axis allows. If Z itself is the survivor, I keep local Y near world Y instead. For heading 180 with scale (0, 2, 0), the surviving unit column is (0, -1, 0). Today `quat_cast` turns that into a half turn about X, which puts the node upside down. With the new rule the Z column becomes (0, 0, 1), the X column becomes (-1, 0, 0), and the result is heading 180. When all three scales are zero there is nothing to recover, and identity is the sensible answer; the present code also ends up at identity there.

`look_at_quat` already solves the difficult part of the one-axis case. It crosses the forward vector with an up hint, falls back to Y or X when the two are parallel, and normalizes. I want that same step for the surviving axis, including the parallel case, where a surviving X or Y axis points straight up or down. So I move it into a helper, `square_axis`, that both functions call. The operations, the 1e-6 threshold and the fallback choice stay as they are, so `look_at_quat` returns what it does now. Writing a second version of the fallback inside the matrix code would only invite the two to drift apart.

The completion itself goes into `restore_lost_axes`, which takes the unit axes and the scale. It decides by the scale and not by comparing columns with zero, because a column of extremely small values can have a computed length of zero while its components are still nonzero. Such a column was never normalized, so it has to be replaced like a true zero column.

The mirror test has a related weakness. It computes the triple product of the raw columns, which is as small as the product of the three scales. For the diagonal matrix (-1e-16, 1e-16, 1e-16) that product would be about -1e-48, below what a float can hold, so it rounds to zero and the test fails. The scale then comes back all positive with an identity rotation, and the mirroring is gone. If I divide the columns first and test the unit axes, the product is -1, and the X scale correctly comes back as -1e-16.

Reordering does not disturb ordinary matrices. The sign of the triple product is the same before and after dividing by positive lengths, and dividing X by its length and then negating it gives the same floats as dividing by the negated length. With no zero scale, `restore_lost_axes` returns at once. `NodePath` relies on the quaternion from this function when it converts rotations between a parent and another node, so a flattened parent is where a wrong answer would spread.

Shear stays outside the contract, since the header promises a split only for matrices without it. I do not normalize the cross product that fills the last axis: if two sheared columns happen to be parallel, it yields a zero column as today rather than a division by zero.

Tests should split the matrix of a rotated transform with each single scale set to zero in turn, and compare the rotation up to the quaternion's sign. They should also cover heading 180 with only the Y scale left, a lone X axis pointing straight up with a check for finite values, all scales zero, and the mirrored 1e-16 case. Comparing the rebuilt matrix alone is not enough, because a zero column hides whatever direction its axis was given.

@@ -8,6 +8,44 @@
 
 glm::quat axis_turn(float degrees, const glm::vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The unit vector along axis x hint, or any unit vector square to `axis` if the two are parallel.
+glm::vec3 square_axis(const glm::vec3& axis, const glm::vec3& hint) {
+  glm::vec3 side = glm::cross(axis, hint);
+  if (glm::length(side) < 1e-6f) {
+    side = glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+  }
+  return glm::normalize(side);
+}
+
+// Gives the columns of `axes` whose scale is zero a direction again, so that all three form a
+// right-handed set. The other columns must be unit vectors and stay as they are.
+void restore_lost_axes(glm::mat3& axes, const glm::vec3& scale) {
+  int lost_count = 0;
+  int lost = 0;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) {
+      ++lost_count;
+      lost = i;
+    } else {
+      kept = i;
+    }
+  }
+  if (lost_count == 0) return;
+  if (lost_count == 3) {
+    axes = glm::mat3(1.0f);
+    return;
+  }
+  if (lost_count == 2) {
+    // The turn about the kept axis is unknown: stay upright, or near +Y if only Z is left.
+    const int guide = kept == 2 ? 1 : 2;
+    const glm::vec3 hint = kept == 2 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    axes[guide] = glm::cross(square_axis(axes[kept], hint), axes[kept]);
+    lost = 3 - kept - guide;
+  }
+  axes[lost] = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
 }
 
 }  // namespace
@@ -50,12 +88,8 @@
   const float len = glm::length(forward);
   if (len < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 f = forward / len;
-  glm::vec3 right = glm::cross(f, up);
-  if (glm::length(right) < 1e-6f) {
-    // Up parallel to the view: any right vector will do, pick one off the Y axis.
-    right = glm::cross(f, std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-  }
-  right = glm::normalize(right);
+  // With up parallel to the view any right vector will do.
+  const glm::vec3 right = square_axis(f, up);
   const glm::vec3 true_up = glm::cross(right, f);
   return glm::quat_cast(glm::mat3(right, f, true_up));
 }
@@ -76,14 +110,19 @@
 Transform Transform::from_matrix(const glm::mat4& m) {
   Transform t;
   t.pos = glm::vec3(m[3]);
-  glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  t.scale = {glm::length(c0), glm::length(c1), glm::length(c2)};
-  // A mirrored matrix keeps its handedness in the scale, not in the rotation.
-  if (glm::dot(glm::cross(c0, c1), c2) < 0.0f) t.scale.x = -t.scale.x;
-  if (t.scale.x != 0.0f) c0 /= t.scale.x;
-  if (t.scale.y != 0.0f) c1 /= t.scale.y;
-  if (t.scale.z != 0.0f) c2 /= t.scale.z;
-  t.quat = glm::normalize(glm::quat_cast(glm::mat3(c0, c1, c2)));
+  glm::mat3 axes(m);
+  for (int i = 0; i < 3; ++i) {
+    t.scale[i] = glm::length(axes[i]);
+    if (t.scale[i] != 0.0f) axes[i] /= t.scale[i];
+  }
+  // A mirrored matrix keeps its handedness in the scale, not in the rotation. Tested on the unit
+  // axes, since the product of three tiny scales can round to zero.
+  if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+    t.scale.x = -t.scale.x;
+    axes[0] = -axes[0];
+  }
+  restore_lost_axes(axes, t.scale);
+  t.quat = glm::normalize(glm::quat_cast(axes));
   return t;
 }
 
